The times that server_timer reports should cover the server, not the client's own JSON work. Today diagnostics-small also counts the building of the change message, and accepts diagnostics of any document or version as its end. A message that arrives together with an earlier one is also charged for the parsing of that earlier one. Please correct both, so that the figures can be trusted.

Two places let client work into the measured times. In the loop over the requests on the small text, `changed` is taken first, and only then does the argument of `server.write` build the change with `change(...)` and frame it with `Server::frame`. Copying the text into a JSON value and serialising it therefore counts as server time in `changeSmall`. The wait that follows ends at the first `textDocument/publishDiagnostics`, whatever document or version it concerns.

The other place is `read()`. It sets `received_` when it finds a whole message in `buffer_`, not when the bytes come out of the pipe. One `::read` can return up to 65536 bytes, so it can bring several messages. The second of them is then stamped on the next call of `read()`, after the first has been through `Json::parse`. Suppose a notification and an answer arrive together 5 ms after the start, and parsing the notification takes 2 ms. The present lines give the answer about 7 ms, while taking the time as `::read` returns gives it 5 ms.

Moving the stamp to the return of `::read` is enough, and no time per message is needed. `read()` asks the pipe for more only while the message at the front of `buffer_` is incomplete. Any message behind it that is whole afterwards was therefore completed by that same `::read`, and the latest stamp is right for each of them. A message that takes several reads gets the stamp of the last one, which delivers its final byte. I could instead parse later or keep a queue of raw messages, but that would add state for the same figure.

For the small text I build the framed message before taking `changed`, and I wait with `readDiagnosticsOf`, giving it `smallUri` and the version just sent. The version stays `1000 + id`, but I keep it in a variable so that the message and the wait cannot disagree. With `id` at 7 the change carries version 1007. If diagnostics of version 1005 were still in the pipe, the present wait would end on them, whereas the new one passes over them and ends at those of 1007. This matters more once the stamp marks arrival, because a message left over in `buffer_` could carry a time earlier than `changed` and give a negative duration.

The stricter wait relies on the server returning the document's version with its diagnostics; a server that omits it would leave the client waiting. The helper already exists for this purpose, so the tool probably relies on that elsewhere too, but it is worth checking. A test should use a stub server that writes two messages in one go and check that `received()` is the same after each. A second case should publish an outdated version before the current one and check that the outdated one is passed over.

@@ -67,7 +67,6 @@
             if (end != std::string::npos) {
                 std::size_t length = std::stoul(buffer_.substr(16, end - 16));
                 if (buffer_.size() >= end + 4 + length) {
-                    received_ = Clock::now();
                     Json message = Json::parse(buffer_.substr(end + 4, length));
                     buffer_.erase(0, end + 4 + length);
                     return message;
@@ -75,6 +74,11 @@
             }
             char block[65536];
             ssize_t count = ::read(output_, block, sizeof block);
+            // The time is taken here, not when a message is cut from the buffer: one read can
+            // bring several messages, and the later ones must not be charged for the parsing
+            // of those before them. More is read only while the first message is incomplete, so
+            // this read completed every message that is whole after it.
+            received_ = Clock::now();
             if (count <= 0)
                 throw std::runtime_error("the server ended");
             buffer_.append(block, std::size_t(count));
@@ -338,10 +342,14 @@
         std::vector<double> first, later;
         bool unanswered = false;
         for (int run = 0; run < runs && !unanswered; ++run) {
-            // A change, then the same request twice: the first builds the index.
+            // A change, then the same request twice: the first builds the index. The change is
+            // framed before the clock starts, and the wait is for the diagnostics of this very
+            // version: others may still be on their way.
+            int changeVersion = 1000 + id;
+            std::string changeMessage = Server::frame(change(smallUri, changeVersion, small));
             Clock::time_point changed = Clock::now();
-            server.write(Server::frame(change(smallUri, 1000 + id, small)));
-            server.readUntil("textDocument/publishDiagnostics");
+            server.write(changeMessage);
+            server.readDiagnosticsOf(smallUri, changeVersion);
             changeSmall.push_back(millisecondsBetween(changed, server.received()));
             for (std::vector<double>* times : {&first, &later}) {
                 std::string message = Server::frame({{"jsonrpc", "2.0"},
